In the field editor's form, the Tab key does not always follow the rows as they stand on the screen. After rows change places, Tab still visits them in the old order. A row added while the window already has other controls behind "New Field" can be reached only after those controls. Anyone filling in fields from the keyboard then jumps around the form. Tab should go through the rows from top to bottom and then on to "New Field", both after adding a row and after the rows are laid out again. The Tab order inside a row should stay as it is.

The form shows its rows in one order, and Qt keeps a second order for the keyboard, the focus chain of the window. Nothing ties the two together except one call at the end of `addRow()`. That call finds the last focusable widget of the new row and uses `setTabOrder()` to move `m_newField` behind it. `relayout()` takes the named rows out of `m_rows`, puts them back in sorted order and rewrites names and labels, but it does not touch the focus chain at all.

Layouts have no influence on Tab. Putting a widget at another position in `m_rows` changes where it is painted, not when it is visited. The field editor looks up two rows by index and also calls `relayout()`, probably to let the user move a field up or down. After such a swap the labels read correctly from top to bottom, while Tab still follows the order in which the rows joined the window.

A small example shows it. Say row "0" has the tab stops a1 and a2, and row "1" has b1 and b2, so the chain is a1, a2, b1, b2, New Field. The two names are exchanged and `relayout()` runs. The row with b1 is now on top with the label " 1.", but under the present code the chain is still a1, a2, b1, b2, New Field. The user starts in the second row on the screen, goes up to the first, and then leaves for the button.

There is a related fault in `addRow()`. A widget that joins a window goes to the end of that window's focus chain. If an OK button already stands behind New Field, the chain is a1, a2, New Field, OK, and a new row makes it a1, a2, New Field, OK, b1, b2. The present call then moves New Field behind b2, which gives a1, a2, OK, b1, b2, New Field. Tab now leaves the form in the middle and returns to it later. Whether the editor meets this depends on when its own buttons are created, which still has to be checked, but the form should not depend on that.

The cause of this second fault is that the button is moved to the row. The button is the better fixed point, because it always comes after the rows and already has the right place among the other controls of the window. So I want to move the row to the button instead. A helper `chainBefore()` places the first stop behind `m_newField`, places each further stop behind the one before it, and finally moves the button behind the last stop. The net effect is that the stops stand directly before the button, in the place where the button was.

The same step serves both functions. In `addRow()` the new row ends up between the rows that are already there and the button. In `relayout()` I call it for each named row in sorted order, and each row lands behind the one handled before it. For the swap above, b1 and b2 are moved first and change nothing, since they already stand before the button. Then a1 and a2 are moved, and the result is b1, b2, a1, a2, New Field. For the example with OK, adding the second row gives a1, a2, b1, b2, New Field, OK.

I also considered keeping the present call and linking each row to the last tab stop of the previous row. That needs a search backwards for a previous row that has a tab stop, and a special rule for the first row, which has nothing before it. Using the button as the anchor needs neither. It does mean that the button must remain a tab stop, so I want to say that in a comment where the button is set up.

The next question is how to list the stops of a row. The present loop uses `findChildren()`, which gives the order of the object tree. That was enough for finding one last widget, but now I move every stop, and using the tree order could change the Tab order inside a row that has nested editors or its own `setTabOrder()` calls. Walking the chain with `nextInFocusChain()` from the row until it comes round again gives the order that Tab has now. The walk also stays within one window, whereas `findChildren()` may return the popup view of a combo box, for which `setTabOrder()` only prints a warning.

Some widgets in the chain are not real stops. The line edit inside a spin box has the spin box as its focus proxy, and Tab passes over any widget that has a proxy. I therefore skip those along with widgets that lack `Qt::TabFocus`. A row without any stop gives an empty list, and then `chainBefore()` must leave the chain alone. That is why it compares `last` with `end` before the final call, since otherwise it would try to chain the button to itself.

The row widget itself is not moved, only the stops inside it. This does not disturb a later walk. The chain is circular, and once the stops of a row have been chained they stand directly behind one another, so the row widget cannot lie between them. Starting from the row therefore meets them in the same order each time, and calling `relayout()` twice gives the same chain as calling it once.

Removal needs no new code. `removeRow()` hides the row, and Tab passes over hidden widgets until the row is deleted. If the focus is inside the row, `hide()` hands it on to the next tab stop. With the chain in screen order, that is the row below, or the button when the last row goes, which is a sensible place to continue. This is worth a short comment, because it now depends on the order that the other functions maintain.

A test should build a form with two or three rows of two line edits each, exchange two names, call `relayout()` and follow `nextInFocusChain()` over the tab stops to compare them with the rows from top to bottom. A second case should put the form in a window with a button created after it, add a row afterwards, and check that the row comes before New Field and the other button after it. A row whose inner order was set with `setTabOrder()` should keep that order in both cases, and a row that holds only a label should leave the chain of the others unchanged.

@@ -3,7 +3,9 @@
  * button pushed to the right, then a stretch. Rows are known by their object names, which are
  * decimal indices: row() looks them up by name among the form's direct children, and rowsByName()
  * lists the named rows sorted by the number in their names. removeRow() clears a row's name so
- * that it stops counting at once, and relayout() renumbers the rest from 0.
+ * that it stops counting at once, and relayout() renumbers the rest from 0. Tab goes through the
+ * rows as they stand on the screen and on to "New Field": addRow() and relayout() move the tab
+ * stops of a row to just before that button, wherever it is in the window's focus chain.
  */
 #include "edit/scrollview.h"
 
@@ -16,6 +18,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The widgets inside row that Tab stops at, in the order in which it meets them now. The focus
+// chain is a ring through the whole window, so the walk ends when it is back at row.
+QList<QWidget *> tabStops(QWidget *row)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = row->nextInFocusChain(); w != row; w = w->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy, such as the line edit in a spin box.
+        if (row->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops << w;
+    }
+    return stops;
+}
+
+// Makes Tab go through stops, in their order, directly before end. The stops come to the place
+// that end has in the focus chain; end does not go to theirs, which may be behind other controls
+// of the window.
+void chainBefore(QWidget *end, const QList<QWidget *> &stops)
+{
+    QWidget *last = end;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    // Without any stop there is nothing to put end behind.
+    if (last != end)
+        QWidget::setTabOrder(last, end);
+}
+
+} // namespace
+
 ScrollView::ScrollView(QWidget *parent)
     : QScrollArea(parent)
     , m_form(new QWidget)
@@ -23,6 +57,7 @@
     , m_newField(new QPushButton(loadIconSet(QStringLiteral("button_ok")), tr("New Field")))
 {
     m_newField->setObjectName(QStringLiteral("newField"));
+    // The rows get their place in the tab order from this button, so it has to stay a tab stop.
     // Return in a row closes the editor, it does not add a field.
     m_newField->setAutoDefault(false);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -42,21 +77,16 @@
     row->setParent(m_form);
     m_rows->addWidget(row);
     row->show();
-    // Tab goes through the rows and on to "New Field", which was made before them.
-    QWidget *last = nullptr;
-    // findChildren searches the whole row, so nested editors count too; the last focusable widget
-    // in its list is chained to "New Field".
-    for (QWidget *child : row->findChildren<QWidget *>()) {
-        if (child->focusPolicy() & Qt::TabFocus)
-            last = child;
-    }
-    if (last)
-        setTabOrder(last, m_newField);
+    // A new row joins the focus chain at the end of the window. Tab has to reach it after the
+    // rows above it and before "New Field".
+    chainBefore(m_newField, tabStops(row));
 }
 
 void ScrollView::removeRow(QWidget *row)
 {
     m_rows->removeWidget(row);
+    // If the focus is inside the row, hide() hands it on to the next tab stop: the row below, or
+    // "New Field" after the last row. Tab passes over the hidden row until it is deleted.
     row->hide();
     // Clearing the name hides the row from row(), rowCount() and relayout() before deleteLater()
     // actually frees it.
@@ -97,11 +127,14 @@
     // Taking all named rows out and adding them back puts them in sorted order after any unnamed
     // items. For example, after "1" is removed from "0", "1", "2", the rows become "0", "1" with
     // the labels " 1." and " 2.".
+    // The layout has no say in the tab order, so each row's tab stops are moved as well. Every row
+    // goes directly before "New Field" and so behind the row handled before it.
     for (QWidget *row : rows)
         m_rows->removeWidget(row);
     for (int i = 0; i < rows.size(); ++i) {
         QWidget *row = rows.at(i);
         m_rows->addWidget(row);
+        chainBefore(m_newField, tabStops(row));
         row->setObjectName(QString::number(i));
         if (auto *label = row->findChild<QLabel *>(QStringLiteral("label")))
             label->setText(QStringLiteral(" %1.").arg(i + 1));
